SQLite can end a transaction by itself, for example when an INSERT OR ROLLBACK meets a conflict. Our transaction object does not notice. Rollback then raises an error about a missing transaction and the object stays active; a failed Commit or StartTransaction leaves it active as well. Savepoint even opens a new transaction unnoticed, so half of the work can be committed.

Rollback should succeed when there is nothing left to undo. A failed Commit or StartTransaction should leave the object inactive if the database has no transaction open. The three savepoint operations should fail with an error saying the database already ended the transaction.

The transaction object keeps its own idea of whether a transaction is open, in Active, and the database keeps another, which sqlite3_get_autocommit reports. In the present code only GetInTransaction brings the two together. Commit, Rollback and the savepoint methods call CheckActive, which looks at the object's flag, and then send their SQL. That works as long as a transaction ends only through this object.

SQLite does not promise that. Some errors, such as a full disk or an I/O error, can make it roll back the whole transaction, and a statement with the ROLLBACK conflict clause does so by definition. The failing statement reports its own error, and afterwards the connection is back in autocommit mode. Active is still true, because nothing in these methods asks the database.

The most visible result is in Rollback. An application that catches the statement's error usually calls Rollback next. ROLLBACK then fails in SQLite, since no transaction is active, and the exception leaves the method before Active = false runs. The clean-up error can hide the one that matters, and another Rollback fails in the same way. Yet the caller's wish is already fulfilled: the changes are undone.

Commit has a related fault. Its comment says that Active stays true when COMMIT raises, so that the commit can be tried again. That is right for a busy database, where the transaction is still open. It is wrong when the failure ended the transaction, or when it had ended before: there is nothing to retry, and the object still claims an open transaction.

Savepoint is the worst case, because there is no error at all. In SQLite a SAVEPOINT outside a transaction starts one, and it behaves like BEGIN DEFERRED. Suppose the database has rolled back the first half of the work and the caller then calls Savepoint. The command succeeds, the second half goes into a fresh transaction, and a later Commit makes just that half permanent. The caller believes that everything was committed together.

I therefore want one place that asks the database, and I want the methods to act on its answer. GetInTransaction already has the right test: the connection is connected, it has a handle, and autocommit is off. I move that test into a helper, DatabaseInTransaction, which returns std::optional<bool>. The empty value stands for a closed connection, where there is no database to ask. GetInTransaction keeps its behaviour, as it still writes Active only when there is an answer. The optional needs its own standard header.

On top of it, ClearIfEnded clears the flag and returns true only when the database definitely has no transaction open. An unknown answer counts as still open, so a closed connection goes the same way as today: the SQL is sent, and whatever error that gives reaches the caller. I do not want to report a rollback as done on the strength of a missing handle.

The obvious alternative is to call GetInTransaction at the start of every method, before CheckActive. That would make Rollback raise the inactive-transaction error after an automatic rollback, which is again an error in the middle of clean-up. It would also miss a COMMIT that ends the transaction while failing, because that can be known only afterwards. Another way is to match SQLite's message text or error code, but the code for a missing transaction is the general SQLITE_ERROR, and texts are a poor thing to depend on. The autocommit state answers the question directly.

For Commit I keep sending COMMIT even when the transaction is already gone. The caller asked for the changes to be made permanent, and they were not, so an error is the honest answer, and SQLite's own goes through the usual error handling. The new part is that the state is checked after the failure and the original exception is rethrown unchanged. StartTransaction uses the same wrapper: if Active is left over from a transaction the database ended, and the new BEGIN then fails on a lock, the stale flag is cleared.

Here is an example. Table t has a primary key and already holds 1. The caller starts a transaction, inserts 2, and runs INSERT OR ROLLBACK with 1, which raises a constraint error and rolls everything back. Under the present lines Rollback passes CheckActive, sends ROLLBACK, raises, and leaves Active true. Under the new lines Rollback finds autocommit on, sends nothing, returns normally and leaves Active false. If the caller uses Commit instead, COMMIT raises both before and after the change, but Active ends up true today and false with the new lines.

With the same start, Savepoint("sp1") today runs SAVEPOINT sp1 successfully and so opens a second transaction. With the new lines it raises "Can't run SAVEPOINT sp1: the database has already ended the transaction", and Active is false. ReleaseSavepoint and RollbackToSavepoint already fail in this situation, because the savepoint vanished with its transaction, but the complaint is about an unknown savepoint, which points at the wrong cause. They get the same check and the same kind of message. It is a plain Exception, as in StartTransaction for a connection that is not active, since no SQLite call has failed at that point.

The busy case must not change. When COMMIT fails because another connection holds a lock, autocommit is still off, ClearIfEnded returns false, and Active stays true for the next attempt. A transaction that was not begun natively also keeps its treatment in Commit and Rollback: no SQL is sent and only the flag is cleared. If the error handling reconnects during a failing command, the new handle is in autocommit mode, so the flag is cleared, which is correct because the old transaction died with the old handle.

The helpers are free functions in an unnamed namespace, and those that may clear Active take it by reference. FirstConnection is protected, so the methods fetch the connection and pass it on, and an override of FirstConnection still decides where the commands run. Nothing in the class declaration has to change. The comments on Commit and ReleaseSavepoint do, because both say that Active stays as it is without any exception.

A test should pin down the conflict scenario for each method: Rollback returns and the object is inactive; Commit raises and the object is inactive; Savepoint raises, and autocommit is still on afterwards, which proves that no second transaction was opened. A second connection holding a read lock should show that a busy COMMIT keeps the object active and that a retry succeeds once the lock is gone. A last case should start a new transaction after the automatic rollback and commit it normally.

@@ -1,5 +1,6 @@
 // The SQLite connection (open flags, option PRAGMAs, errors, text exchange,
 // names) and its transaction.
+#include <optional>
 #include <string>
 
 #include "platform/CodePages.h"
@@ -738,6 +739,46 @@
 // ---------------------------------------------------------------------------
 // TSQLiteTransaction
 
+namespace {
+
+// Whether the database has a transaction open; empty while the connection is closed, as there is
+// no database to ask then.
+std::optional<bool> DatabaseInTransaction(const TSQLiteConnection& connection) {
+  if (!connection.Connected || !connection.API->Handle) return std::nullopt;
+  return connection.API->sqlite3_get_autocommit(connection.API->Handle) == 0;
+}
+
+// SQLite can end a transaction by itself: some errors (a full disk, an I/O error) and the ROLLBACK
+// conflict clause roll all of it back. True when the database has no transaction open; active is
+// then cleared. A closed connection gives no answer and leaves active as it is.
+bool ClearIfEnded(const TSQLiteConnection& connection, bool& active) {
+  if (DatabaseInTransaction(connection).value_or(true)) return false;
+  active = false;
+  return true;
+}
+
+// Runs a command of the transaction. When it raises, active is cleared if the database has no
+// transaction open any more; the error is passed on unchanged.
+void RunTransactionCommand(TSQLiteConnection& connection, const std::string& sql, bool& active) {
+  try {
+    connection.ExecSQL(sql);
+  } catch (...) {
+    ClearIfEnded(connection, active);
+    throw;
+  }
+}
+
+// Runs a savepoint command, which needs the transaction it belongs to. Without one SQLite would
+// take SAVEPOINT as the begin of a new transaction, and would answer the other two commands with
+// an unknown savepoint, so the real cause is raised before any SQL is sent.
+void RunSavepointCommand(TSQLiteConnection& connection, const std::string& sql, bool& active) {
+  if (ClearIfEnded(connection, active))
+    throw Exception("Can't run " + sql + ": the database has already ended the transaction");
+  RunTransactionCommand(connection, sql, active);
+}
+
+}  // namespace
+
 TSQLiteConnection* TSQLiteTransaction::FirstConnection() const {
   // Every command of the transaction goes to this one connection, however many are in the list.
   // The cast relies on the list holding SQLite connections.
@@ -747,9 +788,9 @@
 
 bool TSQLiteTransaction::GetInTransaction(bool flag) {
   if (Connections.Count() > 0) {
-    auto* connection = static_cast<TSQLiteConnection*>(Connections.GetItem(0));
-    if (connection->Connected && connection->API->Handle)
-      Active = connection->API->sqlite3_get_autocommit(connection->API->Handle) == 0;
+    const auto* connection = static_cast<TSQLiteConnection*>(Connections.GetItem(0));
+    // While the connection is closed the last known state stays.
+    if (const std::optional<bool> open = DatabaseInTransaction(*connection)) Active = *open;
   }
   return TCRTransaction::GetInTransaction(flag);
 }
@@ -766,22 +807,32 @@
     sql += "IMMEDIATE";
   else
     throw Exception("Unsupported transaction isolation level");
-  connection->ExecSQL(sql);
+  // Active may still be set from a transaction the database ended by itself; a BEGIN that raises
+  // must not leave it so.
+  RunTransactionCommand(*connection, sql, Active);
   Active = true;
   NativeTransaction = true;
 }
 
 void TSQLiteTransaction::Commit() {
   CheckActive();
-  // A transaction not begun natively gets no SQL, only its flag is cleared. If COMMIT raises, for
-  // instance on a busy database, Active stays true and the commit can be tried again.
-  if (NativeTransaction) FirstConnection()->ExecSQL("COMMIT");
+  // A transaction not begun natively gets no SQL, only its flag is cleared. If COMMIT raises while
+  // the transaction stays open, for instance on a busy database, Active stays true and the commit
+  // can be tried again. If the database has ended the transaction, there is nothing left to retry:
+  // the error is raised all the same, since the changes are not committed by this call, but Active
+  // is cleared.
+  if (NativeTransaction) RunTransactionCommand(*FirstConnection(), "COMMIT", Active);
   Active = false;
 }
 
 void TSQLiteTransaction::Rollback() {
   CheckActive();
-  if (NativeTransaction) FirstConnection()->ExecSQL("ROLLBACK");
+  if (NativeTransaction) {
+    TSQLiteConnection* connection = FirstConnection();
+    // After an error that made SQLite roll back by itself there is nothing left to undo. A
+    // ROLLBACK would only raise, and hide the error the caller is cleaning up after.
+    if (!ClearIfEnded(*connection, Active)) RunTransactionCommand(*connection, "ROLLBACK", Active);
+  }
   Active = false;
 }
 
@@ -789,21 +840,21 @@
   CheckActive();
   // The name goes into the SQL as given, so it must already be a valid identifier, quoted if it
   // needs to be; the release and the rollback have to use the same one.
-  FirstConnection()->ExecSQL("SAVEPOINT " + name);
+  RunSavepointCommand(*FirstConnection(), "SAVEPOINT " + name, Active);
 }
 
 void TSQLiteTransaction::ReleaseSavepoint(const std::string& name) {
   CheckActive();
-  // Active is left alone: the transaction around the savepoint goes on and still decides whether
-  // the changes last.
-  FirstConnection()->ExecSQL("RELEASE SAVEPOINT " + name);
+  // A release leaves Active alone: the transaction around the savepoint goes on and still decides
+  // whether the changes last. Active is cleared only when the database has ended that transaction.
+  RunSavepointCommand(*FirstConnection(), "RELEASE SAVEPOINT " + name, Active);
 }
 
 void TSQLiteTransaction::RollbackToSavepoint(const std::string& name) {
   CheckActive();
   // SQLite undoes the changes made since the savepoint but keeps the savepoint itself, so it can
   // be rolled back to again or released.
-  FirstConnection()->ExecSQL("ROLLBACK TO SAVEPOINT " + name);
+  RunSavepointCommand(*FirstConnection(), "ROLLBACK TO SAVEPOINT " + name, Active);
 }
 
 }  // namespace ostrix
